The drop-down list of a combo box made by MakeComboBox can open no wider than the box itself. In a narrowly placed box, longer items are then cut short, and the user cannot tell similar entries apart before picking one. The open list should be wide enough to show its longest item in full, including when the list scrolls or its items have changed. The box must keep its placed size.

MakeComboBox creates a plain QComboBox and hands it to Named, which sets the objectName and places the control from a rectangle. Nothing there concerns the list that drops down. In styles that open the list at the width of the box, the placed rectangle therefore also decides how much of each item can be read. Widening the rectangle would disturb the design of the window, so the list needs a width of its own.

The width can be set as a minimum on the view that the combo box uses for its list. I could compute it once inside MakeComboBox, but the function returns the QComboBox pointer, so a caller may add or remove items later and the stored width would go stale. Listening to the model's signals would cover that with more wiring than the job needs. showPopup is virtual and is the point where the list opens, so a small local subclass that measures there and then calls the base version is the simplest fit. It is still a QComboBox, so the return type of MakeComboBox and its callers are unaffected.

For the measurement I use the view's sizeHintForColumn on the box's modelColumn, because it asks the delegate that draws the items and so accounts for the font and item margins. Measuring the strings with font metrics would leave those margins to guesswork. The view's frame is added on both sides. When count() exceeds maxVisibleItems(), the list scrolls, so PM_ScrollBarExtent is added too; otherwise the scroll bar would cover the end of the longest item. An empty box skips the measurement and goes straight to the base showPopup.

Take a box placed 60 pixels wide with three items, the longest of which needs 140 pixels, and a view without a frame. Today the view gets no minimum from this code, so a style that follows the box opens the list at about 60 pixels. With the measurement, the view's minimum is 140. If the same box holds twelve items with maxVisibleItems() at 10 and a 17-pixel scroll bar, the minimum becomes 157. If the longest item needs only 40 pixels, the minimum is 40, which is below the box width, so the list still opens as wide as the box. Since the minimum is set afresh at each opening, it also shrinks again once a long item is removed.

A test should place a narrow box with a long item, call showPopup, and check that the view's minimum width is at least its sizeHintForColumn(0) while the box's own width is unchanged. It should then add a longer item, reopen the list and expect a larger minimum, and also cover a list long enough to scroll. Qt probably keeps the wider list on the screen by itself, but a box close to the right edge of the screen is worth checking by hand.

@@ -9,6 +9,7 @@
 #include "forms/HandlerGuard.h"
 #include "forms/ToolForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace rebar {
 
@@ -28,6 +30,30 @@
     forms::ToolForm::Place(widget, place);
     return widget;
 }
+
+// A combo box whose drop-down list is at least as wide as its longest item, so that a narrow box
+// still shows its items in full. The box itself keeps its placed size.
+class WideListComboBox : public QComboBox {
+public:
+    explicit WideListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override {
+        // Measured at each opening, since the items may have changed after the last one.
+        if (count() > 0) view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int ListWidth() const {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        // A list with more items than it shows at once scrolls; the scroll bar must not cover
+        // the end of the longest item.
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        return width;
+    }
+};
 
 // Watches one control for one kind of focus event; lives as the control's child.
 class FocusWatcher : public QObject {
@@ -63,7 +89,7 @@
 }
 
 QComboBox* MakeComboBox(QWidget* parent, const QString& name, const QStringList& items, const QRectF& place) {
-    auto* box = Named(new QComboBox(parent), name, place);
+    auto* box = Named(new WideListComboBox(parent), name, place);
     // Editable with NoInsert: typed text is kept as the edit text but never added to the items.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
